The tests for the tray menu and for the hotkey are each one long scenario. When an early step fails, the later behaviours are never checked, and the test name does not say which behaviour broke. Two cases are also missing: Escape is never tried while a calculator is running, and closing by hotkey is only tried with Num Lock on. Please split the two scenarios so that a failure points at a specific behaviour, cover the two missing cases, and keep all the present checks. Test names may change. The desktop steps that the tests repeat should be written once.

The menu test, TheMenuHidesAndShowsTheCalculatorAndCloseLeavesItRunning, covers at least five things in one body. "Show/Hide" closes a running calculator, Escape closes the menu, a click outside closes it, "Show/Hide" reached with two Ups starts a calculator, and "Close" ends the agent alone. The hotkey test has the same shape, because starting, raising and closing follow each other on a single calculator.

The trouble lies in how these steps depend on each other. Most steps open with an ASSERT, such as ASSERT_NE(OpenMenu(), 0u), and a failed ASSERT leaves the test body. If the menu does not open for the Escape step, for example, the click outside, the two Ups and "Close" are never tried. The report then names a test that is about all of them.

The chain also hides its expected values. The Escape and click-outside steps are judged by CalculatorStarts() being 1, and that 1 is the calculator spawned at the top and closed by the first menu choice. The 2 at the end only makes sense to someone who has followed every step before it. A test that starts from a fresh desktop can state a count that is explained within its own few lines.

Two cases fall out of the chain altogether. Escape is pressed only after the first calculator has exited, so nothing shows that Escape leaves a running calculator alone. The hotkey closes the calculator only after Num_Lock has been pressed. If closing broke, the test could not say whether the hotkey or the modifier handling was at fault.

I split along behaviours, not along individual key presses. The menu gets four tests: "Show/Hide" closing and starting again, Escape, a click outside, and "Close". The hotkey gets three: starting and raising, closing the calculator in front, and working with Num Lock on. I keep starting and raising together because raising needs a calculator to exist, and the hotkey is a natural way to get one there.

"Show/Hide" also stays as a single test with two menu openings. That proves that the menu can be used again after a choice, and it keeps the count moving from 1 to 2. The first opening uses Down and Return, and the second uses Up, Up and Return, so both keyboard routes to the entry remain covered. I add a check that the agent still runs at the end, since neither choice is "Close".

The Escape test takes the two states in turn. With no calculator running, Down marks "Show/Hide" and Escape must hide the menu. If Escape wrongly chose the marked entry, a calculator window would appear, so I watch for 500 ms that Calculator() stays 0. Then the test starts a calculator and repeats the same keys, and this time a wrong choice would close it. For that I watch that its process keeps running for another 500 ms. CalculatorStarts() must be 1 at the end, because the test itself started exactly one.

Here are the values for the case where Escape wrongly activates the marked entry. Under the present lines one calculator has come and gone, so the faulty Escape starts a second one and the later check sees 2 instead of 1, after the click outside has already been tried as well. Under the new lines the Escape test itself fails: Calculator() becomes nonzero during the first 500 ms if the window appears in that time, and the final count is 2 instead of 1.

The click outside keeps its point, {20, 20}, and is tried only with no calculator on the screen. I considered repeating it with a calculator running, as for Escape. However, the window manager decides where that window goes, and it might lie under the point, so the test would then depend on window placement. After the menu hides, the test starts its own calculator and expects a count of 1. That also catches a calculator that the click started and that ended again unnoticed.

For "Close", the way the calculator comes to life matters. In the present scenario the agent has started it from the menu, so the calculator is probably the agent's child process, and surviving the agent's exit is the interesting part. If I spawned it from the test instead, that would be lost. So the new test starts it with a left click on the icon, opens the menu and clicks at 0.5 across and 0.75 down as today. The expected count at the end becomes 1, because no earlier calculator exists in that session.

The two closing tests for the hotkey take the other route and spawn the calculator themselves. They check what the hotkey does to a window in front, and not who started it. Because a spawned window need not be in front, the tests ask for that explicitly and wait until ActiveWindow() reports it. Without Num Lock, one press must make Calculator() return 0, and the count must hold at 1 for 500 ms, so that the same press does not also bring up a replacement. With Num Lock on, the existing key sequence stays as it is.

Splitting would multiply the repeated steps, so the shared ones move into TrayAgentDesktopTest. These are clicking the icon with a given button, spawning ./OrvelaCalc and waiting for its window, waiting for the menu to hide, bringing a window to the front, and covering the screen with another window. The blocker code stands twice today, word for word, in the icon click test and in the hotkey test. The helpers return a bool or a process id, with 0 for failure, in the way OpenMenu already returns 0. The test body can then ASSERT on the result, whereas an ASSERT inside a helper would only leave the helper.

The alternative was to keep the two scenarios and wrap each step in SCOPED_TRACE. That would label a failure, but a failed ASSERT would still skip the steps after it, and the counts would still carry history. The price of the split is time: seven tests replace two, and the fixture starts a private X server and window manager for each. I accept that, since each session is small and isolation is what makes the failures readable. Anyone who filters on the two old test names has to use the new ones.

What has to be pinned down is that no check is lost on the way. The hidden menu still has to be exactly one window that is not shown, and the blocker still has to become the active window before the icon or the hotkey is tried. The restart test only changes how it starts its calculator, and it still takes old_window before it sends the command. The comment at the top of the tests also leaves out the hotkey in its list of subjects, so I name it there, since the hotkey now has several tests of its own.

@@ -1,7 +1,7 @@
 // The agent on a real X server with openbox and trayer: single instance, the
 // icon in the tray and back after the tray host restarts, clicks, the tooltip,
-// the restart wait, and the tray menu. A stand-in linked as "OrvelaCalc" into
-// the session's folder plays the calculator.
+// the restart wait, the tray menu, and the hotkey. A stand-in linked as
+// "OrvelaCalc" into the session's folder plays the calculator.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
         return icons.size() == 1 ? icons[0] : 0;
     }
 
+    // Clicks the middle of the icon with the pointer.
+    bool ClickIcon(int button) {
+        return session->ClickAt(session->ScreenPoint(Icon(), 0.5, 0.5), button);
+    }
+
     // Opens the tray menu with a right click on the icon; the menu window, or 0.
     Window OpenMenu() {
-        if (!session->ClickAt(session->ScreenPoint(Icon(), 0.5, 0.5), 3))
+        if (!ClickIcon(3))
             return 0;
         Window menu = 0;
         WaitUntil([&] {
@@ -44,6 +49,38 @@
         });
         return menu;
     }
+
+    // Waits until the agent's one menu window is no longer shown.
+    bool WaitForMenuToHide() {
+        return WaitUntil([&] {
+            const auto menus = session->FindAgentWindows("menu");
+            return menus.size() == 1 && !session->IsShown(menus[0]);
+        });
+    }
+
+    // Starts a calculator without the agent and waits for its window; 0 when none appears.
+    pid_t StartCalculator() {
+        const pid_t calculator = session->Spawn({"./OrvelaCalc"}, false);
+        return WaitUntil([&] { return Calculator() != 0; }) ? calculator : 0;
+    }
+
+    // Asks the window manager to activate a window until it reports it as active.
+    bool BringToFront(Window window) {
+        return WaitUntil([&] {
+            session->Activate(window);
+            return session->ActiveWindow() == window;
+        });
+    }
+
+    // Opens another window and gives it the front.
+    bool CoverWithAnotherWindow() {
+        Display* display = session->Connection();
+        const Window blocker =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 400, 300, 0, 0, 0);
+        XMapWindow(display, blocker);
+        XFlush(display);
+        return BringToFront(blocker);
+    }
 };
 
 TEST_F(TrayAgentDesktopTest, ASecondAgentEndsAtOnceLeavingOneAgentAndOneIcon) {
@@ -94,22 +131,14 @@
 TEST_F(TrayAgentDesktopTest, AClickStartsTheCalculatorAndALaterClickBringsItToTheFront) {
     ASSERT_TRUE(session->StartTrayHost());
     StartAgentAndWait(true);
-    ASSERT_TRUE(session->ClickAt(session->ScreenPoint(Icon(), 0.5, 0.5), 1));
+    ASSERT_TRUE(ClickIcon(1));
     ASSERT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
     EXPECT_EQ(session->CalculatorStarts(), 1);
 
     // Another window takes the front; a click on the icon gives it back to the calculator.
-    Display* display = session->Connection();
-    const Window blocker =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 400, 300, 0, 0, 0);
-    XMapWindow(display, blocker);
-    XFlush(display);
-    ASSERT_TRUE(WaitUntil([&] {
-        session->Activate(blocker);
-        return session->ActiveWindow() == blocker;
-    }));
+    ASSERT_TRUE(CoverWithAnotherWindow());
     const Window calculator = Calculator();
-    ASSERT_TRUE(session->ClickAt(session->ScreenPoint(Icon(), 0.5, 0.5), 1));
+    ASSERT_TRUE(ClickIcon(1));
     EXPECT_TRUE(WaitUntil([&] { return session->ActiveWindow() == calculator; }));
     EXPECT_EQ(session->CalculatorStarts(), 1);
 
@@ -123,8 +152,8 @@
 
 TEST_F(TrayAgentDesktopTest, ARestartWaitsForTheCalculatorToCloseThenStartsExactlyOne) {
     StartAgentAndWait(false);
-    const pid_t first = session->Spawn({"./OrvelaCalc"}, false);
-    ASSERT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
+    const pid_t first = StartCalculator();
+    ASSERT_NE(first, 0);
     const Window old_window = Calculator();
 
     session->SendCommand(session->FindByTitle(AGENT_TITLE), 2);
@@ -137,11 +166,11 @@
     EXPECT_TRUE(HoldsFor([&] { return session->CalculatorStarts() == 2; }, 500ms));
 }
 
-TEST_F(TrayAgentDesktopTest, TheMenuHidesAndShowsTheCalculatorAndCloseLeavesItRunning) {
+TEST_F(TrayAgentDesktopTest, ShowHideInTheMenuClosesTheCalculatorAndStartsItAgain) {
     ASSERT_TRUE(session->StartTrayHost());
     const pid_t agent = StartAgentAndWait(true);
-    const pid_t first = session->Spawn({"./OrvelaCalc"}, false);
-    ASSERT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
+    const pid_t first = StartCalculator();
+    ASSERT_NE(first, 0);
 
     // "Show/Hide" from the keyboard closes the running calculator...
     ASSERT_NE(OpenMenu(), 0u);
@@ -149,26 +178,56 @@
     EXPECT_EQ(session->WaitForExit(first, 10s), 0);
     EXPECT_TRUE(WaitUntil([&] { return Calculator() == 0; }));
 
-    // ... and starts one when none runs; Escape closes the menu choosing nothing.
-    ASSERT_NE(OpenMenu(), 0u);
-    ASSERT_TRUE(session->PressKeys({"Down", "Escape"}));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto menus = session->FindAgentWindows("menu");
-        return menus.size() == 1 && !session->IsShown(menus[0]);
-    }));
-    // A click outside closes it too.
-    ASSERT_NE(OpenMenu(), 0u);
-    ASSERT_TRUE(session->ClickAt({20, 20}, 1));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto menus = session->FindAgentWindows("menu");
-        return menus.size() == 1 && !session->IsShown(menus[0]);
-    }));
-    EXPECT_EQ(session->CalculatorStarts(), 1);
+    EXPECT_EQ(session->CalculatorStarts(), 1);
+
+    // ... and starts one when none runs.
     // Up from nothing wraps to "Close", a second Up reaches "Show/Hide".
     ASSERT_NE(OpenMenu(), 0u);
     ASSERT_TRUE(session->PressKeys({"Up", "Up", "Return"}));
     EXPECT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
     EXPECT_EQ(session->CalculatorStarts(), 2);
+    EXPECT_TRUE(session->IsRunning(agent));
+}
+
+TEST_F(TrayAgentDesktopTest, EscapeClosesTheMenuChoosingNothing) {
+    ASSERT_TRUE(session->StartTrayHost());
+    StartAgentAndWait(true);
+
+    // With no calculator running, choosing "Show/Hide" would start one.
+    ASSERT_NE(OpenMenu(), 0u);
+    ASSERT_TRUE(session->PressKeys({"Down", "Escape"}));
+    EXPECT_TRUE(WaitForMenuToHide());
+    EXPECT_TRUE(HoldsFor([&] { return Calculator() == 0; }, 500ms));
+
+    // With one running, choosing it would close that one.
+    const pid_t calculator = StartCalculator();
+    ASSERT_NE(calculator, 0);
+    ASSERT_NE(OpenMenu(), 0u);
+    ASSERT_TRUE(session->PressKeys({"Down", "Escape"}));
+    EXPECT_TRUE(WaitForMenuToHide());
+    EXPECT_TRUE(HoldsFor([&] { return session->IsRunning(calculator); }, 500ms));
+    EXPECT_EQ(session->CalculatorStarts(), 1);
+}
+
+TEST_F(TrayAgentDesktopTest, AClickOutsideClosesTheMenuChoosingNothing) {
+    ASSERT_TRUE(session->StartTrayHost());
+    StartAgentAndWait(true);
+    ASSERT_NE(OpenMenu(), 0u);
+    ASSERT_TRUE(session->ClickAt({20, 20}, 1));
+    EXPECT_TRUE(WaitForMenuToHide());
+    EXPECT_TRUE(HoldsFor([&] { return Calculator() == 0; }, 500ms));
+
+    // The log must hold the calculator started here and no other.
+    ASSERT_NE(StartCalculator(), 0);
+    EXPECT_EQ(session->CalculatorStarts(), 1);
+}
+
+TEST_F(TrayAgentDesktopTest, CloseInTheMenuEndsTheAgentAndLeavesItsCalculatorRunning) {
+    ASSERT_TRUE(session->StartTrayHost());
+    const pid_t agent = StartAgentAndWait(true);
+    // The agent starts this calculator itself, and it must outlive the agent.
+    ASSERT_TRUE(ClickIcon(1));
+    ASSERT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
 
     // "Close", clicked with the pointer, ends the agent only.
     const Window menu = OpenMenu();
@@ -178,7 +237,7 @@
     EXPECT_TRUE(session->EmbeddedIcons().empty());
     EXPECT_EQ(session->FindByTitle(AGENT_TITLE), 0u);
     EXPECT_NE(Calculator(), 0u);
-    EXPECT_EQ(session->CalculatorStarts(), 2);
+    EXPECT_EQ(session->CalculatorStarts(), 1);
 }
 
 } // namespace
@@ -190,7 +249,7 @@
     ASSERT_TRUE(session.WaitForExit(press, 5s).has_value());
 }
 
-TEST_F(TrayAgentDesktopTest, TheHotkeyStartsRaisesAndClosesTheCalculator) {
+TEST_F(TrayAgentDesktopTest, TheHotkeyStartsTheCalculatorAndRaisesItFromBehind) {
     StartAgentAndWait(false);
     PressKeys(*session, "ctrl+alt+c");
     ASSERT_TRUE(WaitUntil([&] { return Calculator() != 0; }));
@@ -199,20 +258,27 @@
     ASSERT_TRUE(WaitUntil([&] { return session->ActiveWindow() == calculator; }));
 
     // Behind another window: the hotkey brings it back to the front.
-    Display* display = session->Connection();
-    const Window blocker =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 400, 300, 0, 0, 0);
-    XMapWindow(display, blocker);
-    XFlush(display);
-    ASSERT_TRUE(WaitUntil([&] {
-        session->Activate(blocker);
-        return session->ActiveWindow() == blocker;
-    }));
+    ASSERT_TRUE(CoverWithAnotherWindow());
     PressKeys(*session, "ctrl+alt+c");
     EXPECT_TRUE(WaitUntil([&] { return session->ActiveWindow() == calculator; }));
     EXPECT_EQ(session->CalculatorStarts(), 1);
-
-    // In front: the hotkey closes it; with Num Lock on it works all the same.
+}
+
+TEST_F(TrayAgentDesktopTest, TheHotkeyClosesTheCalculatorInFront) {
+    const pid_t agent = StartAgentAndWait(false);
+    ASSERT_NE(StartCalculator(), 0);
+    ASSERT_TRUE(BringToFront(Calculator()));
+    PressKeys(*session, "ctrl+alt+c");
+    EXPECT_TRUE(WaitUntil([&] { return Calculator() == 0; }));
+    // The same press must not start another one.
+    EXPECT_TRUE(HoldsFor([&] { return session->CalculatorStarts() == 1; }, 500ms));
+    EXPECT_TRUE(session->IsRunning(agent));
+}
+
+TEST_F(TrayAgentDesktopTest, TheHotkeyWorksWithNumLockOn) {
+    StartAgentAndWait(false);
+    ASSERT_NE(StartCalculator(), 0);
+    ASSERT_TRUE(BringToFront(Calculator()));
     PressKeys(*session, "Num_Lock");
     PressKeys(*session, "ctrl+alt+c");
     EXPECT_TRUE(WaitUntil([&] { return Calculator() == 0; }));
